Writing a flags property to a layout fails with "the set holds elements that have no name" when one of its bits is named only as part of a combined key. Qt's own window flags look like this: Window is 1 and Dialog is 3, so no key names bit 2 alone, and a plain Dialog value cannot be saved even though reading accepts that name. Such values should be stored using the enumerator's combined names, and should read back as the same value. Sets that can be saved today must keep their present names and order, and bits that no fitting key covers must still raise the error.

SetWrite walks the enumerator once and takes only keys whose value is a single bit. The old comment calls combined keys shorthands, which assumes that every bit inside a combined key also has a key of its own. Where that holds, the loop names the whole value. Where it does not, the bit is never added to `written`, the comparison with the low 32 bits fails, and `Writing.Fail` raises an error about elements that have no name.

Qt's window flags break the assumption. Take an enumerator with Window=1, Dialog=3, Sheet=5 and Drawer=7, and write the value 3. The present loop appends Window and sets `written` to 1, then skips Dialog because 3 has two bits set. The comparison is 1 against 3, so the write fails, although Dialog names that exact value. The value 7 fails in the same way, with only Window collected.

The reading side has no such limit. The comment above SetRead says that each element name is looked up in the property's enumerator and that the bits are ORed together, so a stored Dialog contributes 3 like any other key. The stored form is also still just a list of names. The gap is therefore in the writer alone, and I can close it without touching the format or the reader.

I keep the single-bit pass as it is and add a second step that runs only while bits are missing. Simply dropping the single-bit test would be shorter, but it would change what is stored for sets that already work: with A=1, B=2 and AB=3, the outcome for the value 3 would then depend on the order of the keys, whereas today it is [A, B]. Running the combined keys second leaves that result alone, because nothing is missing after the first pass and the new loop does not start.

For the missing bits I choose the key that covers the most of them, and I repeat until none are left. Taking combined keys in enumerator order would also produce a correct union, but it reads badly: the value 7 would come out as Window, Dialog, Sheet. With the widest key first, the missing bits are 6, Drawer covers both of them while Dialog and Sheet cover one each, and the result is [Window, Drawer]. For the value 3 the result is [Window, Dialog], and 1 ORed with 3 is 3 again. Window is redundant there, but it is harmless, and removing it would need another rule for no gain in what is read back.

The condition that matters most is that a combined key must lie wholly inside the value. If the value is 2 with the keys above, Dialog does cover the missing bit, but it would also bring in Window on reading, and the property would come back as 3. FindCombinedKey therefore skips any key with a bit outside `Bits`. The value 2 still ends in the existing error, which is right, because no list of these names can express it.

The greedy choice does not miss a solution. Every key taken lies within the value and adds at least one missing bit, so taking one never rules out another. If a remaining bit is covered by any fitting key, the search finds that key or another one that makes progress. This also bounds the loop, since each round reduces the missing bits and a round without a candidate calls Fail, which does not return. A key of value 0 covers nothing, so it is never chosen.

Width needs some care. The present loop casts a key through `quint32` before widening it, so that a key with the top bit set does not sign-extend. Both passes need the same conversion, so I put it in KeyBits instead of repeating the cast. The comparison stays limited to the low 32 bits, now held in `wanted`, and I pass `wanted` to the search as well so that both work on the same value. For counting covered bits, `qPopulationCount` from QtAlgorithms has a 64-bit overload and needs only one more include.

The comments have to follow. The one above SetWrite describes only single-bit keys, the one in the loop calls combined keys shorthands, and the one before the check gives an example that fails there because bit 4 has no key. That failure now depends on whether a fitting combined key covers the bit, so I reword all three.

Tests should pin down the names as well as the round trip. With the Window and Dialog keys, 3 should give [Window, Dialog] and 7 should give [Window, Drawer], and both should read back unchanged. With A, B and AB, 3 should still give [A, B]. The value 2 under the window keys, and a value containing a bit that appears in no key, should both still raise the error with its present text.

@@ -16,6 +16,7 @@
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QtAlgorithms>
 #include <iterator>
 #include <limits>
 
@@ -103,6 +104,33 @@
     return Property.isFlagType();
 }
 
+// The bits of the key at Index. Goes through quint32 so a key with the top bit set does not
+// sign-extend into the upper 32 bits.
+quint64 KeyBits(const QMetaEnum& Flags, int Index)
+{
+    return quint64(quint32(Flags.value(Index)));
+}
+
+// The index of the key that lies wholly within Bits and covers the most bits of Missing, or -1 when
+// no such key covers any of them. Among keys that cover equally many, the first one wins.
+int FindCombinedKey(const QMetaEnum& Flags, quint64 Bits, quint64 Missing)
+{
+    int best = -1;
+    uint bestCovered = 0;
+    for (int k = 0; k < Flags.keyCount(); ++k) {
+        const quint64 key = KeyBits(Flags, k);
+        // A key with a bit outside the value would add that bit on reading.
+        if ((key & ~Bits) != 0)
+            continue;
+        const uint covered = qPopulationCount(key & Missing);
+        if (covered > bestCovered) {
+            best = k;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
 // Each element name is looked up in the property's enumerator and its bits are ORed together. For
 // a set of two names with values 1 and 4, the result is 5.
 QVariant SetRead(const TLayoutValueReading& Reading)
@@ -130,7 +158,8 @@
 
 // Writes, in the enumerator's key order, each single-bit key whose bit is set and not already
 // written. For keys A=1, B=2 and AB=3, the value 3 is stored as [A, B]. A second key with the same
-// bit is skipped.
+// bit is skipped. Bits that have no key of their own are then covered by combined keys: for keys
+// A=1 and AC=5, the value 5 is stored as [A, AC], which reads back as 5.
 std::optional<TLayoutValue> SetWrite(const TLayoutValueWriting& Writing)
 {
     const QMetaEnum flags = Writing.Property.enumerator();
@@ -138,17 +167,24 @@
     TLayoutValue stored = Typed(TLayoutValueType::Set);
     quint64 written = 0;
     for (int k = 0; k < flags.keyCount(); ++k) {
-        const quint64 bit = quint64(quint32(flags.value(k)));
-        // Only single-bit elements; combined keys are shorthands.
+        const quint64 bit = KeyBits(flags, k);
+        // Only single-bit elements here; combined keys serve the bits that this loop leaves.
         if (bit == 0 || (bit & (bit - 1)) != 0 || !(bits & bit) || (written & bit))
             continue;
         written |= bit;
         stored.Names.append(QString::fromLatin1(flags.key(k)));
     }
-    // Only the low 32 bits are compared. With no key for bit 4, a value of 5 writes bit 1 and then
-    // fails here.
-    if (written != (bits & 0xFFFFFFFFu))
-        Writing.Fail(QStringLiteral("the set holds elements that have no name"));
+    // Only the low 32 bits are compared. Each round covers at least one missing bit or fails. With
+    // no key for bit 4, alone or combined within the value, a value of 5 writes bit 1 and then fails
+    // here.
+    const quint64 wanted = bits & 0xFFFFFFFFu;
+    while (written != wanted) {
+        const int k = FindCombinedKey(flags, wanted, wanted & ~written);
+        if (k < 0)
+            Writing.Fail(QStringLiteral("the set holds elements that have no name"));
+        written |= KeyBits(flags, k);
+        stored.Names.append(QString::fromLatin1(flags.key(k)));
+    }
     return stored;
 }
 
